When the PostgreSQL database does not open at start-up, the log gives the reason once and the program keeps trying in the background. If a later try fails for a different reason, nothing is said. A server that first refuses the connection and then rejects the account still looks as if it were down, so the user waits for something that will not mend itself.

Please log the reason of a background try when it differs from that of the try before. A repeated reason should stay quiet, and the first message should keep its text.

When `openDatabase` cannot open a PostgreSQL location, it logs `SQL ERROR: ` with the exception text and a remark that it tries again in the background, then calls `scheduleStoreRetry`. From then on, `retryOpeningStore` runs a copy of `m_openStore` on a separate thread. Its catch block takes any `std::exception` and drops it, with the comment that this was "said once already". That comment holds only while each try fails as the first one did.

The reason can well change. The code expects a database server that comes up after this program, so the first try may meet a closed port. Once the server is up, a later try can fail for another cause, such as a wrong password or a missing database. The first kind passes with time, while the second needs the user. Today the second never reaches the log, and the last line the user sees describes a state that is over.

Take a first failure with the text "connection refused", a second with the same text and a third with "password authentication failed". Under the present lines the log holds one entry, "SQL ERROR: connection refused; trying again in the background, posted positions are answered 503 meanwhile". Under the new lines that entry is the same, the second try adds nothing, and the third adds "SQL ERROR: password authentication failed; still trying again in the background". If the fourth try fails like the third, it is quiet again.

The last reason has to be remembered between tries. A new member would be the obvious place, but the class declaration lies in the header, and this need is narrow enough to stay out of it. The opener is already a function object that every try goes through, so I wrap it: `reportingNewReasons` takes the plain opener, the reason already logged and a handler, and returns an opener that compares each failure with the one before. The wrapper rethrows, so the catch in `retryOpeningStore` still sees the exception and the store still arrives empty.

One detail decides whether this works at all. `retryOpeningStore` captures `open = m_openStore`, which is a copy, so a string held by value in the wrapper would be updated in the copy and forgotten with it. Every try would then compare with the first reason and repeat the second one each time. I therefore keep the string behind a `shared_ptr`, which all copies share. It needs no lock, because `retryOpeningStore` joins the earlier opener thread before it starts the next one, and the string is filled before the first retry is scheduled.

The handler runs on the opener thread, whereas the log belongs to the controller's thread. It therefore only converts the text and posts a queued call, the same route the opened store takes back. Since the handler posts before the result of the same try is posted, the new reason is logged before that result is handled. The queued call returns early when `m_closed` is set, because a line that says the program is still trying would be untrue after closing.

I also considered logging every failed try, which would need no memory at all. A server that is down overnight would then fill the log with the same sentence, and the present comment shows that saying it once is intended. Comparing with the previous reason keeps that intent and lets through only what is news. If two reasons alternate, each change is logged. I accept that, because the tries are spaced by a pause that probably grows to a minute, so the log does not flood.

A changed reason could also be taken as a sign that the server is coming up, and the pause could be shortened for it. I leave the timing alone. With alternating reasons a shortened pause would mean a try and a log line every time round at the fastest rate, and the purpose here is to tell the user what is wrong, not to connect sooner.

The wrapper is installed only in the `isPostgresLocation` branch, after the first failure. A file that cannot be opened is still logged once and not retried, and a database that opens at the first try keeps the plain opener. The comparison is on the exact exception text, so a message that carried a changing detail, such as a time, would count as new on each try. Messages about a refused connection are probably stable, but this is worth checking against the real database layer.

A test should pin three things: the first message keeps its exact text, a second failure with the same reason adds no `SQL ERROR: ` line, and a failure with another reason adds exactly one, ending in "; still trying again in the background". The third case probably needs a stand-in server that first refuses the connection and then answers with an error. The comments on `openDatabase` and `retryOpeningStore` that speak of a single message have to follow the new behaviour.

@@ -15,6 +15,7 @@
 #include <algorithm>
 #include <chrono>
 #include <exception>
+#include <functional>
 #include <stdexcept>
 #include <type_traits>
 
@@ -49,6 +50,28 @@
 // Used both as the starting tray text and whenever a source stops; because m_trayHint starts with
 // it, the first setTrayHint with the same text emits nothing.
 const QString kInactiveHint = QStringLiteral("Geomuxer - inactive");
+
+using StoreOpener = std::function<std::unique_ptr<Database>()>;
+using ReasonHandler = std::function<void(const std::string& reason)>;
+
+// Wraps open for the background tries: a failure whose reason differs from that of the try before
+// goes to report, a repeated one stays quiet. The exception passes on to the caller either way.
+// firstReason is what the user has been told already. Each try runs on its own copy of the returned
+// opener, so the copies share the last reason; the tries never overlap, so it needs no lock.
+StoreOpener reportingNewReasons(StoreOpener open, std::string firstReason, ReasonHandler report) {
+  auto last = std::make_shared<std::string>(std::move(firstReason));
+  return [open = std::move(open), last, report = std::move(report)] {
+    try {
+      return open();
+    } catch (const std::exception& e) {
+      if (*last != e.what()) {
+        *last = e.what();
+        report(*last);
+      }
+      throw;
+    }
+  };
+}
 
 }  // namespace
 
@@ -497,7 +520,9 @@
 }
 
 // Returns the setting faults only; an open failure is logged, not returned. The pool size is
-// clamped to 1..64 and the timeout to 1..3600 seconds.
+// clamped to 1..64 and the timeout to 1..3600 seconds. A PostgreSQL database that does not open is
+// tried again in the background, and a try that fails for another reason than the one before is
+// logged too.
 std::vector<std::string> AppController::openDatabase() {
   // The setting names another file or a PostgreSQL database; else the file in the state folder.
   TolerantReader s(m_settings);
@@ -522,10 +547,23 @@
     m_database = m_openStore();
   } catch (const std::exception& e) {
     // A database server may come up after this program (both started at boot): try again, and
-    // say so once. A file that cannot be opened stays so until the user acts.
+    // say so now and whenever the reason changes: a server that is up but refuses the account
+    // needs the user. A file that cannot be opened stays so until the user acts.
     if (isPostgresLocation(location)) {
       logError("SQL ERROR: ", qs(e.what()) + QStringLiteral("; trying again in the background, posted positions "
                                                             "are answered 503 meanwhile"));
+      // Called on the opener thread; the log belongs to this object's thread.
+      auto report = [this](const std::string& reason) {
+        QMetaObject::invokeMethod(
+            this,
+            [this, text = qs(reason)] {
+              // After close nothing is tried any more, so the line would be wrong.
+              if (m_closed) return;
+              logError("SQL ERROR: ", text + QStringLiteral("; still trying again in the background"));
+            },
+            Qt::QueuedConnection);
+      };
+      m_openStore = reportingNewReasons(std::move(m_openStore), e.what(), std::move(report));
       scheduleStoreRetry();
     } else {
       logError("SQL ERROR: ", qs(e.what()));
@@ -548,7 +586,7 @@
 
 // Joins any earlier opener thread before starting a new one. A copy of m_openStore is captured,
 // and the result comes back to this object's thread through a queued call. The store is empty if
-// opening threw.
+// opening threw; m_openStore itself reports the reason when it is a new one.
 void AppController::retryOpeningStore() {
   if (m_closed) return;
   if (m_storeOpener.joinable()) m_storeOpener.join();
@@ -558,7 +596,7 @@
     try {
       *store = open();
     } catch (const std::exception&) {
-      // Said once already; the next try follows.
+      // The opener has reported the reason if it changed; the next try follows.
     }
     QMetaObject::invokeMethod(this, [this, store] { takeOpenedStore(std::move(*store)); }, Qt::QueuedConnection);
   });
